When a step of building the fake sysfs tree fails, the render node reader test carries on against a half-built tree, and its later failures bury the real cause. The test should stop at the node that could not be set up.

AddNode builds one fake render node and guards its steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. AddNode is a void helper, so a failed step leaves the helper while the test that called it runs on. The comment in AddNode already states this, but the test calls AddNode twice as plain statements and never looks at the outcome.

Take a run in which dir.mkpath(device) returns false for renderD128, say because the temporary directory is full. Today the helper returns at that assertion, then the test still tries to add renderD129 and create card0, and probably goes on to read the incomplete tree. Any complaint about the reader's result that follows is only a consequence of the broken setup, yet it looks like a defect in ReadRenderNodes. With the new lines, the first ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test before renderD129 is touched. The output then holds the failing step inside AddNode and the call that led to it. That second location matters because both nodes go through the same assertions in the helper.

I could make AddNode return a bool or an AssertionResult and assert on that, but every step in it would have to be rewritten, and the exact failing expression would be harder to keep. Checking HasFatalFailure() after each call would also work, but it is easier to forget and does not report the calling line. Wrapping the calls keeps the helper's code as it is, and the commas between AddNode's arguments are safe in the macro because they sit inside its parentheses.

When setup succeeds, both calls run once, in the same order and with the same arguments, so the tree for vgem and amdgpu is identical and no expectation has to move. The helper's comment should also tell the next caller to wrap the call. I see no need for a test of its own, since forcing a filesystem failure portably would cost more than it proves.

@@ -71,8 +71,11 @@
     // Each call makes a device directory under a pci root, a driver directory and a drm class
     // entry. It then links the device's driver to the driver directory and the class entry's
     // device to the device directory. A dev/dri file is made only when inDev, and that file is
-    // what the reader should report as openable. ASSERT_TRUE in this void helper ends only the
-    // helper on failure, not the calling test.
+    // what the reader should report as openable.
+    //
+    // ASSERT_TRUE in this void helper ends only the helper on failure, not the calling test, so
+    // call it through ASSERT_NO_FATAL_FAILURE: that ends the test too and reports which call
+    // could not build its node.
     QDir dir(root);
     const QString device = QStringLiteral("sys/devices/pci0000:00/%1").arg(name);
     ASSERT_TRUE(dir.mkpath(device));
@@ -95,8 +98,13 @@
     // With no sys/class/drm tree at all the reader yields no nodes.
     EXPECT_TRUE(GraphicsChoice::ReadRenderNodes(root.path()).isEmpty());
 
-    AddNode(root.path(), QStringLiteral("renderD128"), QStringLiteral("vgem"), true);
-    AddNode(root.path(), QStringLiteral("renderD129"), QStringLiteral("amdgpu"), false);
+    // A half-built tree says nothing about the reader, so the test stops at the first node that
+    // could not be set up.
+    ASSERT_NO_FATAL_FAILURE(
+        AddNode(root.path(), QStringLiteral("renderD128"), QStringLiteral("vgem"), true));
+    ASSERT_NO_FATAL_FAILURE(
+        AddNode(root.path(), QStringLiteral("renderD129"), QStringLiteral("amdgpu"), false));
+
     // A display node without rendering is not a render node.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sys/class/drm/card0")));
 
